The tests of the probe clock, flow switch and probe information dialogs report failures badly. A button that cannot be found is dereferenced as a null pointer, which ends the whole test program instead of failing one test. Each dialog's behaviours are also chained in one long test, so a fatal failure early on hides the later ones, and the information test runs both languages in one loop.

Please make a missing control an ordinary failure, and give each behaviour and each language its own independently runnable case. Test names may change, but keep the existing checks.

The three dialog tests I am looking at share two weaknesses. They press buttons through the raw result of `findChild`, and they run several unrelated behaviours as one sequence. Both affect what I learn when something breaks, not what happens on a good run, so the aim is better failures with the same checks.

The first weakness is the more abrupt one. `dialog.findChild<QPushButton*>(QStringLiteral("1127"))->click()` calls a member on whatever the lookup returns, and `findChild` returns null when no child has that name and type. The same pattern appears for button "2" in the flow switch test, for button "1" in the information test, and for check box "1145", where `isChecked()` is called on the result. The text helper beside them already treats this properly: it records `no control` with the id and returns an empty string.

Take a renamed set button as an example. With the present line, the lookup of "1127" gives null, and the call through it is undefined behaviour that in practice ends the process, so the tests after it give no result. With a small `Click` helper, the same lookup takes the else branch, records `no button 1127`, and the case goes on to fail its own expectation about control 1124. That second failure only arrives after the wait for the probe's time runs out, but the first message already says what is wrong.

I make `Click` non-fatal because the text helper behaves that way, and two helpers with different habits would be surprising. For the check box I don't want another helper, since it is read only once. There I use `ASSERT_NE` on the pointer, and I put it last in its case so that a missing box doesn't skip the label, request and tone checks.

The second weakness is the chaining. The clock test shows the PC time, sets the probe's clock, starts and stops the repeated read, and then closes the dialog during another repeated read. A failed wait in the middle still lets the later steps run, but from a state they were not written for, and a failed assertion at the start removes all of them. I also can't run just the closing behaviour through a test filter.

For the clock I move the rig, the fake timers, the fixed clock and the dialog into a fixture, the same arrangement the flow switch tests already use. Member order matters here: the dialog is built from `rig.app` and holds a pointer to the fixed clock, so it is declared last and destroyed first. `SetUp` asserts `rig.ok` before it shows anything, and a fatal failure there makes the test framework skip the case body.

Splitting the set-clock step needs some care with values. At present the press happens after the clock has moved from 09:05:01 to 09:05:02, and the expected read-back is 09:05:02. A fresh fixture starts at 09:05:01, so the new case first advances the clock by one second and the timers by one refresh period, and only then presses. The hour added afterwards stays where it is, so the case still separates the time of the press from the later time, with the same expected text.

The flow switch sequence falls into five cases: the opening state, the rollover into minutes and hours, the restart on a change, the clear button with Escape, and the close. Today the restart check inherits a stopwatch that already reads 01:00:00. On its own it needs some elapsed time first, otherwise 00:00:00 after the switch turns on could simply be the starting value. So I let three seconds pass and check that the display reads 00:00:03 before I send the change.

The same reasoning applies to the clear button and Escape. At present the test advances 3000 ms and then expects 00:00:00 after the press, without confirming that the display had moved. The new case reads 00:00:03 before each of the two restarts, so the zero that follows must come from the restart. It also checks that the dialog is still visible after the clear button, which the present sequence establishes only indirectly by checking visibility after Escape.

For the closing cases, an active timer count of zero means little if no timer ever ran. I therefore assert that at least one fake timer is active before the close, in both the clock and the flow switch fixtures. This has to hold already, because the displays advance only when those timers fire. The opening case also gains a check that no tone has played yet, since the dialog is meant to sound one each second, not on being shown.

Once the sequence is split, some cases end with the dialog still open, whereas the present sequences close it themselves. I give the clock and flow switch fixtures a `TearDown` that closes a dialog that is still visible. The visibility condition keeps it from closing a second time after a case that has already done so. The information fixture doesn't need this: its present test already lets the dialog go out of scope while it is shown.

The information test loops over languages 0 and 1 with `ASSERT_TRUE(rig.ok)` inside the loop. If the rig fails for language 0, the function returns and the English text is never checked. The `1170` and `1169` failures don't say which language they belong to either. I considered a `SCOPED_TRACE` in the loop, but it would only name the language and would not keep the second one running. A value-parameterized fixture does both, and naming the instances Chinese and English makes the output readable.

With 125 working minutes the expected text remains 2小时05分钟 for language 0 and 2Hour05Min for language 1, chosen in one place in the fixture. The check that reopening clears the working time becomes its own case. It must first wait for that full text, because an empty label after reopening proves nothing if the label was never filled. Waiting for the complete value also means that the reply has arrived before the dialog is closed and shown again.

The price is more setup. The clock now starts a simulated line for each of its four cases instead of one, and the information dialog uses four instead of two. I accept that, because independent state is exactly what is wanted here. The names also change: the parameterized cases carry the `Languages/` prefix and a language suffix, so any saved filter on the old names would have to be adjusted. I still have to check whether a build script holds such a filter.

What has to hold afterwards is that every existing expectation still stands somewhere with its value unchanged, and that each case passes when run alone. The restart case is the one I would run by itself first, because it previously relied on the hour that had already been counted. No dialog needs to change for any of this, since the cases use the same controls, messages and flags as before.

@@ -48,6 +48,16 @@
         return edit->text();
     ADD_FAILURE() << "no control " << id;
     return {};
+}
+
+// Clicks the button that has the id as its object name. Without such a button the test gets a
+// non-fatal failure, as from TextOf, and the test program runs on.
+void Click(QWidget& dialog, const char* id)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(id)))
+        button->click();
+    else
+        ADD_FAILURE() << "no button " << id;
 }
 
 // --- Recording timing ---
@@ -173,18 +183,33 @@
 
 // --- Probe clock ---
 
-TEST(ProbeClockDialog, SetCarriesThePcTimeOfThePressAndTheRepeatedReadStops)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.ok);
+// The dialog against a simulated probe, with a rig of its own for each case.
+class ProbeClockDialog : public ::testing::Test {
+protected:
     // Fake timers drive the dialog's clock refresh, and the fixed clock gives the PC time. Both
     // are set before show, so the first display uses them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.ok);
+        dialog.SetTimerSource(timers);
+        dialog.SetClock(&pc);
+        dialog.show();
+    }
+    // Closes the dialog where a case leaves it open.
+    void TearDown() override
+    {
+        if (dialog.isVisible())
+            dialog.close();
+    }
+    Rig rig;
     FakeTimerClock timers;
-    FixedClock pc(QDateTime(QDate(2027, 3, 7), QTime(9, 5, 1)));
-    CDialog_TimeJY dialog(rig.app);
-    dialog.SetTimerSource(timers);
-    dialog.SetClock(&pc);
-    dialog.show();
+    FixedClock pc{QDateTime(QDate(2027, 3, 7), QTime(9, 5, 1))};
+    // Declared last, so it is destroyed before everything it uses.
+    CDialog_TimeJY dialog{rig.app};
+};
+
+TEST_F(ProbeClockDialog, ShowsThePcClockAndFollowsIt)
+{
     // Controls 1121 and 1122 show the PC date and time.
     EXPECT_EQ(TextOf(dialog, "1121"), QStringLiteral("2027/03/07"));
     EXPECT_EQ(TextOf(dialog, "1122"), QStringLiteral("09:05:01"));
@@ -192,9 +217,15 @@
     // One second and one refresh period later, the shown time moves by one second.
     timers.Advance(CDialog_TimeJY::kClockPeriodMs);
     EXPECT_EQ(TextOf(dialog, "1122"), QStringLiteral("09:05:02"));
-
+}
+
+TEST_F(ProbeClockDialog, SetCarriesThePcTimeOfThePress)
+{
+    // The press comes a second after the opening, so the time sent is not the one first shown.
+    pc.AdvanceSecs(1);
+    timers.Advance(CDialog_TimeJY::kClockPeriodMs);
     // The frame is built at the press; the clock moving on after it changes nothing sent.
-    dialog.findChild<QPushButton*>(QStringLiteral("1127"))->click();
+    Click(dialog, "1127");
     pc.AdvanceSecs(3600);
     timers.Advance(CDialog_TimeJY::kClockPeriodMs);
     // Controls 1123 and 1124 show the probe's date and time as read back. The hour added after the
@@ -202,7 +233,10 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(dialog, "1124") == QStringLiteral("09:05:02"); }))
         << TextOf(dialog, "1124").toStdString();
     EXPECT_EQ(TextOf(dialog, "1123"), QStringLiteral("2027/03/07"));
-
+}
+
+TEST_F(ProbeClockDialog, TheRepeatedReadStopsAtTheSecondPress)
+{
     // 读探管时间 twice: reads come again and again, then stop.
     dialog.OnReadToggle();
     EXPECT_TRUE(WaitUntil([&] { return rig.Requests(kInstrument, 0x21) >= 3; }));
@@ -214,7 +248,12 @@
     PumpEventsFor(300);
     // No further reads come in the next 300 ms.
     EXPECT_EQ(rig.Requests(kInstrument, 0x21), afterStop);
-
+}
+
+TEST_F(ProbeClockDialog, ClosingCancelsTheRepeatedRead)
+{
+    // The refresh timer runs before the close, so the count of 0 after it means something.
+    ASSERT_GT(timers.ActiveCount(), 0u);
     // Running when the dialog closes: the close cancels it.
     dialog.OnReadToggle();
     EXPECT_TRUE(WaitUntil([&] { return rig.app.m_link.m_bRepeatProbeClock == 1; }));
@@ -242,6 +281,12 @@
         dialog.SetTimerSource(timers);
         dialog.SetTonePlayer(&tones);
         dialog.show();
+    }
+    // Closes the dialog where a case leaves it open.
+    void TearDown() override
+    {
+        if (dialog.isVisible())
+            dialog.close();
     }
     // A bare app with no link open. Requests are only raised as flags, never sent.
     CKoraApp app;
@@ -252,13 +297,20 @@
     CDialog_LiuLiangTest dialog{app};
 };
 
-TEST_F(FlowSwitchDialog, StopwatchRollsOverAndRestartsOnlyOnAChange)
+TEST_F(FlowSwitchDialog, OpensWithTheSwitchOffAndAsksTheProbe)
 {
     // It starts with the switch shown off, box 1145 checked, and the flow-test request raised.
     EXPECT_EQ(TextOf(dialog, "1084"), QStringLiteral("流量开关：关"));
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("1145"))->isChecked());
     EXPECT_EQ(app.m_link.m_bReqFlowTest.load(), 1);
-
+    // The first tone comes with the first second, not with the opening.
+    EXPECT_TRUE(tones.tones.empty());
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("1145"));
+    ASSERT_NE(box, nullptr) << "no check box 1145";
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(FlowSwitchDialog, StopwatchRollsOverIntoMinutesAndHours)
+{
     // 59 s, then the carry to one minute, then 00:59:59 rolling into the hours field at 3600 s.
     timers.Advance(59 * 1000);
     EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:59"));
@@ -270,7 +322,13 @@
     EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("01:00:00"));
     // The last tone recorded is 500 Hz for 500 ms.
     EXPECT_EQ(tones.tones.back(), (Tone{500, 500}));
-
+}
+
+TEST_F(FlowSwitchDialog, StopwatchRestartsOnlyOnAChange)
+{
+    // Some time has to stand on the stopwatch, or a restart would not show.
+    timers.Advance(3000);
+    EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:03"));
     // A change to On restarts the stopwatch and updates the label.
     SendKoraMessage(&dialog, WM_FLOW_SWITCH, kFlowSwitchOn);
     EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:00"));
@@ -288,18 +346,28 @@
     timers.Advance(500);
     timers.Advance(500);
     EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:01")) << "the second counts from the restart";
-
-    // 清零 and Escape restart it and keep the dialog open.
+}
+
+TEST_F(FlowSwitchDialog, ClearAndEscapeRestartTheStopwatchAndKeepTheDialogOpen)
+{
     timers.Advance(3000);
-    // Button 2 sets the stopwatch back to zero.
-    dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:03"));
+    // Button 2, 清零, sets the stopwatch back to zero.
+    Click(dialog, "2");
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:00"));
     timers.Advance(3000);
+    EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:03"));
     // Escape also restarts it, and the dialog stays open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(TextOf(dialog, "1085"), QStringLiteral("00:00:00"));
-
+}
+
+TEST_F(FlowSwitchDialog, ClosingStopsTheRequestsAndTheTimers)
+{
+    // The stopwatch runs before the close, so the count of 0 after it means something.
+    ASSERT_GT(timers.ActiveCount(), 0u);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     // Closing cleared the repeat flag and stopped every fake timer.
@@ -357,31 +425,54 @@
 
 // --- Probe information ---
 
-TEST(ProbeInfoDialog, InformationThenWorkingTimeAsHoursAndMinutes)
-{
-    // Both languages are run, each on its own rig and dialog.
-    for (int language : {0, 1}) {
+// The parameter is the language; each case runs in both, on its own rig and dialog.
+class ProbeInfoDialog : public ::testing::TestWithParam<int> {
+protected:
+    static DeviceSimulator::Script Worked()
+    {
         DeviceSimulator::Script script;
         // 125 minutes is 2 hours and 5 minutes, shown with the minutes padded to two digits.
         script.WorkingMinutes = 125;
-        Rig rig(script, language);
+        return script;
+    }
+    void SetUp() override
+    {
         ASSERT_TRUE(rig.ok);
-        DisplayTginfo dialog(rig.app);
         dialog.show();
-        // Button 1 asks for the information; the working time comes in afterwards.
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-        const QString expected = language == 0 ? QStringLiteral("2小时05分钟") : QStringLiteral("2Hour05Min");
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(dialog, "1171") == expected; })) << TextOf(dialog, "1171").toStdString();
-        EXPECT_EQ(TextOf(dialog, "1170"), QStringLiteral("1234"));
-        // The calibration date shown is the app's, and it is not empty.
-        EXPECT_EQ(TextOf(dialog, "1169"), rig.app.m_strProbeCalibDate);
-        EXPECT_FALSE(TextOf(dialog, "1169").isEmpty());
-        dialog.close();
-        dialog.show();
-        // Closing and showing the same object again clears the working time.
-        EXPECT_TRUE(TextOf(dialog, "1171").isEmpty()) << "each opening starts empty";
-    }
-}
+    }
+    // Button 1 asks for the information; the working time comes in afterwards.
+    bool ReadAll()
+    {
+        Click(dialog, "1");
+        const QString expected = GetParam() == 0 ? QStringLiteral("2小时05分钟") : QStringLiteral("2Hour05Min");
+        return WaitUntil([&] { return TextOf(dialog, "1171") == expected; });
+    }
+    Rig rig{Worked(), GetParam()};
+    DisplayTginfo dialog{rig.app};
+};
+
+TEST_P(ProbeInfoDialog, InformationThenWorkingTimeAsHoursAndMinutes)
+{
+    EXPECT_TRUE(ReadAll()) << TextOf(dialog, "1171").toStdString();
+    EXPECT_EQ(TextOf(dialog, "1170"), QStringLiteral("1234"));
+    // The calibration date shown is the app's, and it is not empty.
+    EXPECT_EQ(TextOf(dialog, "1169"), rig.app.m_strProbeCalibDate);
+    EXPECT_FALSE(TextOf(dialog, "1169").isEmpty());
+}
+
+TEST_P(ProbeInfoDialog, ReopeningClearsTheWorkingTime)
+{
+    // Only a working time that was shown can be seen to go.
+    ASSERT_TRUE(ReadAll()) << TextOf(dialog, "1171").toStdString();
+    dialog.close();
+    dialog.show();
+    EXPECT_TRUE(TextOf(dialog, "1171").isEmpty()) << "each opening starts empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProbeInfoDialog, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Chinese" : "English");
+                         });
 
 // --- Coefficient file ---
 
